When the game cannot start sound, the one line on stderr often leaves out what the player needs. If SDL and the sound driver both explain the failure, only one explanation is shown, and if neither does, the reason is blank. A device that fails to open may be blamed on an older SDL error, and the line does not mention that SDL_AUDIODRIVER chose the driver. A failure to arrange closing the device at exit passes unnoticed. The line should give the full, current cause, and sound should not play unless it will be stopped at exit.

OpenSound has two failure branches, and they choose the reason in opposite ways. When SDL_InitSubSystem fails, reasonFrom returns the first line the driver wrote on stderr and falls back to SDL_GetError only if there is none. When SDL_OpenAudioDevice fails, SDL_GetError comes first and the driver's words serve as the fallback. Each branch therefore discards one of the two texts whenever both exist. Stderr is captured during the attempt, so the discarded text is not shown anywhere else either.

The two texts usually answer different questions. SDL's error says which step failed, while the driver's line tends to name the card or configuration entry behind it. Take a driver forced through SDL_AUDIODRIVER as alsa, with SDL saying "No such device" and the driver writing "cannot find card '0'". Today the init branch reports that the audio driver 'alsa' does not start (cannot find card '0'), and SDL's words are lost. With both kept, the parentheses hold "No such device; the driver said: cannot find card '0'".

Joining them blindly would sometimes say the same thing twice, because a library may print exactly what it also hands to SDL. So failureReason checks whether one text contains the other and then returns only the longer one. That is a plain substring test, and it will not recognise the same complaint in different wording. I accept that, since a slightly repetitive line does less harm than a missing cause.

If both texts are empty, reasonFrom returns an empty string today, and the forced-driver message ends in "does not start ()". The open branch has the same hole, because its fallback calls reasonFrom, which ends at the same empty SDL_GetError. The new helper returns "no reason given by SDL or its driver" in that case. It is not much help for a repair, but it tells the player that the explanation is absent rather than cut off.

The open branch has a further weakness in where its reason comes from. SDL_GetError returns the last error that was set, not necessarily one from the latest call. When SDL picks a driver itself it may try several, so one that failed first can leave its error behind although the init succeeded. If SDL_OpenAudioDevice then fails without setting an error of its own, the player reads about the wrong driver. The check for an empty reason does not help, because the stale text is not empty.

Calling SDL_ClearError just before the device is opened settles this. Any text that SDL_GetError returns in the failure branch then dates from after that point, and an empty one really means that SDL said nothing. I do not put the same call before SDL_InitSubSystem, because that function probably clears the error itself, though I have not confirmed it for every SDL version. The open step is where our own preceding call can plausibly leave something behind.

The environment matters for the open branch as well. The init branch already explains that SDL_AUDIODRIVER asks for the driver, but a forced driver can start and then find no device. Today that gives "cannot open a sound device (No such device)", for example, with no hint that a setting chose the driver. With the variable set to alsa, the new line continues with "; SDL_AUDIODRIVER asks for the audio driver 'alsa'". The player then knows which setting to try removing.

I append this after the closing parenthesis instead of rewording the sentence. The existing opening, "cannot open a sound device (", stays as it is for anyone who matches on it, and nothing is appended when the variable is unset or empty. Since both branches now need the variable, a small forcedDriver helper reads it and treats unset and empty alike, just as the present condition does. The value still goes through printableQuoted, so control bytes in it are written as escapes.

The last gap is the exit hook. The comment there says the device's thread must stop before the sound bank is freed, yet the result of std::atexit is ignored and exitHookSet becomes true regardless. If registration failed, the game would go on playing without that guarantee, and later calls would not try again. Failure is very unlikely, but the consequence would be a thread running during shutdown, which is hard to diagnose from the outside.

At that point the device is open but SDL_PauseAudioDevice has not yet started it, so giving up is still cheap. CloseSound closes the device and releases the subsystem, and a message then gives the cause. Returning before exitHookSet is set means a later OpenSound attempts the registration again. The alternative of registering the hook before the device is opened would avoid the cleanup, but it would also change the order in which exit handlers run, and I would rather not disturb that.

Callers need no change. The mixer calls OpenSound after checking SoundPlaying, and a failure remains a silent game with one line on stderr rather than an error to handle. In the open branch, the reason must still be copied before SDL_QuitSubSystem runs, because closing the subsystem may alter SDL's error. Keeping it in a std::string ahead of that call preserves the present order.

A test can set SDL_AUDIODRIVER to a name that no driver has and check that the line still names it and carries a non-empty reason. A driver that starts but cannot open its output would pin the open branch: the line should begin with the same words as before and end by naming the forced driver. Both cases should also leave SoundPlaying false. Joining two texts and a failing std::atexit are hard to provoke from outside, so those parts probably rest on review. The existing tests that open a device and close it twice should be unaffected, as the successful path gains only the cleared error and one comparison.

@@ -48,11 +48,25 @@
     std::fflush(stderr);
 }
 
-// The driver's own words, where it left any, else SDL's.
-std::string reasonFrom(const std::string& said)
+// The audio driver that the environment asks SDL for; "" when SDL chooses.
+std::string forcedDriver()
 {
+    const char* forced = std::getenv("SDL_AUDIODRIVER");
+    return forced != nullptr ? std::string(forced) : std::string();
+}
+
+// Why the sound did not start: SDL's error, which tells the step that failed,
+// and the first line the driver wrote meanwhile, which tends to tell what is
+// behind it. Where one repeats the other, the longer one alone; never empty.
+// To be called before anything else can change SDL's error.
+std::string failureReason(const std::string& said)
+{
+    const std::string reason = SDL_GetError();
     const std::string line = FirstLine(said);
-    return line.empty() ? std::string(SDL_GetError()) : line;
+    if (reason.empty() && line.empty()) return "no reason given by SDL or its driver";
+    if (line.empty() || reason.find(line) != std::string::npos) return reason;
+    if (reason.empty() || line.find(reason) != std::string::npos) return line;
+    return reason + "; the driver said: " + line;
 }
 
 void closeSoundAtExit()
@@ -80,9 +94,9 @@
     // lines of them); the player gets the game's one line instead.
     BeginStderrCapture();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        const std::string reason = reasonFrom(EndStderrCapture());
-        const char* forced = std::getenv("SDL_AUDIODRIVER");
-        if (forced != nullptr && forced[0] != '\0')
+        const std::string reason = failureReason(EndStderrCapture());
+        const std::string forced = forcedDriver();
+        if (!forced.empty())
             playWithoutSound("the audio driver " + printableQuoted(forced) +
                              " that SDL_AUDIODRIVER asks for does not start (" + reason + ")");
         else
@@ -96,24 +110,37 @@
     wanted.samples = BUFFER_FRAMES;
     wanted.callback = fillSoundBuffer;
     SDL_AudioSpec obtained{};
+    // A driver that SDL tried before the one that started may have left its
+    // error behind; it must not pass for the reason why the device fails.
+    SDL_ClearError();
     // No changes allowed: where the device differs, SDL converts, and the mixer
     // always sees the format it was made for.
     device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     const std::string said = EndStderrCapture();
     if (device == 0) {
-        // SDL's reason names its driver; the driver's own first words are the
-        // fallback.
-        std::string reason = SDL_GetError();
-        if (reason.empty()) reason = reasonFrom(said);
+        // Taken before the subsystem closes, which may change SDL's error.
+        const std::string reason = failureReason(said);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        playWithoutSound("cannot open a sound device (" + reason + ")");
+        std::string cause = "cannot open a sound device (" + reason + ")";
+        // A driver can start and still have no device; where the environment
+        // chose it, the player should know which setting to look at.
+        const std::string forced = forcedDriver();
+        if (!forced.empty())
+            cause += "; SDL_AUDIODRIVER asks for the audio driver " + printableQuoted(forced);
+        playWithoutSound(cause);
         return;
     }
     deviceLost.store(false, std::memory_order_relaxed);
     if (!exitHookSet) {
         // Also when the game ends through FatalError's exit: the device's
         // thread must stop before the sound bank is freed.
-        std::atexit(closeSoundAtExit);
+        if (std::atexit(closeSoundAtExit) != 0) {
+            // Nothing would stop the thread in time, so it does not get to
+            // play: the device is still paused and closes unheard.
+            CloseSound();
+            playWithoutSound("cannot arrange for the sound device to close when the game exits");
+            return;
+        }
         exitHookSet = true;
     }
     SDL_PauseAudioDevice(device, 0);
